The terminal guard test always spends a full 100 ms listening for output that should never come, and output delayed past that window would go unnoticed. Make this check finish as soon as the answer is known, while still failing if a repeated restore writes anything.

After the second `moved.restore()` and the `guard->restore()` on the moved-from guard, the test calls `read_until` on the master with a limit of 100 ms and expects an empty string. When the code is right, no escape byte ever arrives, so the passing case is the one that uses up the whole limit. This is the test's own slow path, and the fixed wait is also a weak proof: on a loaded machine, bytes that take longer than 100 ms to reach the master would be missed.

Shortening the limit would save time but make the check weaker. The pseudo-terminal already gives a better stopping point, because output written to the slave reaches the master in order. If the test itself writes a mark to `slave` after the restores, anything they wrote must come before that mark. Reading up to the mark therefore gives a definite answer, normally without waiting for any limit. I put this in `Pty`, next to `type`, because that struct owns both descriptors.

With correct code, the present check reads nothing for 100 ms and compares "" with "". The new one reads `<mark>`, strips it and also compares "" with "", but as soon as the mark arrives. If a second restore wrongly wrote `\x1b[?1049l` again, the new read would give `\x1b[?1049l<mark>`, and the comparison would fail with the stray sequence in its message, as long as the bytes came through within the default 5 s limit of `read_until`.

The mark has to be text that the terminal layer does not write; its control sequences contain no `<mark>`. It also has no newline, so the output processing that is active again after the restore leaves it unchanged. A failed write of the mark, or a mark that never comes back, must fail the test rather than pass as empty output, so both get their own expectation. The guards' destructors still run after this check, at the end of the test, as they do today.

@@ -51,6 +51,18 @@
 
   // Writes the bytes as if typed, and fails the test unless the whole write went through.
   void type(std::string_view bytes) const { ASSERT_EQ(::write(master.get(), bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+
+  // Returns the output written to `slave` so far that the test has not read yet. The terminal keeps
+  // output in order, so a mark written behind it ends the read at once, with no fixed wait for
+  // bytes that may never come. The output itself must not contain the mark.
+  std::string unread_output() const {
+    constexpr std::string_view kMark = "<mark>";
+    EXPECT_EQ(::write(slave.get(), kMark.data(), kMark.size()), ssize_t(kMark.size()));
+    const std::string got = test::read_until(master.get(), kMark);
+    const size_t mark_at = got.rfind(kMark);
+    EXPECT_NE(mark_at, std::string::npos) << "the mark did not come back: " << got;
+    return got.substr(0, mark_at);
+  }
 };
 
 using test::read_until;
@@ -127,8 +139,9 @@
   // A second restore, the moved-from guard and both destructors write nothing more.
   ASSERT_TRUE(moved.restore().ok());
   ASSERT_TRUE(guard->restore().ok());
-  // Reading for 100 ms finds no escape, so nothing further was written.
-  EXPECT_EQ(read_until(pty.master.get(), "\x1b", 100ms), "");
+  // Anything the calls above wrote would come back ahead of the mark, so an empty result proves
+  // that they wrote nothing.
+  EXPECT_EQ(pty.unread_output(), "");
 }
 
 // An input that is not a terminal (the operator's override) has no raw mode to enter: the output
